The limit alarm tests do not cover limits that are replaced while a live pass is running. The operator can reload limits at any time, and an alarm raised again for an episode already in the list would be noise. Please cover limits being replaced during a red episode, with the same limits and with different ones. The existing alarm must stay, must not repeat, and later frames must follow the limits now in use.

`LimitAlarms` promises that new limits start its episodes over from the newest frame's states, treated as already alarmed, so nothing the operator has seen alarms again. `MainWindow` exposes this path through `UseLimits`, and `ReloadLimits` probably ends there too. A regression here would be easy to miss: if the episodes were simply cleared, a battery still red after a reload would raise a second alarm for the same run. The reverse fault, episodes that never end after a reload, would hide a real alarm later in the pass.

The fixture makes this awkward to write today. `SendPass` connects to the TNC, waits for the client and then sends frames from index 0 up to `count`. `SendPass(3)` therefore stops in the middle of the pass, but a second call cannot continue it, because `ConnectToTnc` returns false while a session runs and the first assertion would fail. I move the loop into `SendFrames(first, last)`, which `SendPass` calls with 0 and `count`. For `SendPass(3)` the loop still covers indices 0, 1 and 2, each followed by the same wait. `SendFrames(3)` then goes on from index 3 to the end of `kPass`, with frame numbers starting at 4. An offset parameter on `SendPass` would be the alternative, but it would mix connecting with continuing in one function.

The new test stops after frame 3, where the expected list holds one red low battery alarm, and replaces the limits there. The first case uses `kLimits` again. The list must still hold just the frame 3 alarm right after the replacement, and at the end of the pass it must hold frame 3 and frame 7. If episodes were forgotten on replacement, a later frame of the same red run would add an entry between those two. If they never ended, the frame 7 entry would be missing.

The second case replaces the limits with a single `red_high = 40` for the battery temperature, so the battery voltage has no limits any more. The frame 3 alarm must stay, because the list keeps alarms until the window closes, and frame 7 must raise "Temp Battery (EPS/TCS) red high" instead of the voltage alarm. This separates a window that really judges by the new limits from one that goes on with the old ones, which the first case alone cannot do. I also check that two alarms remain unacknowledged in both cases, since replacing limits is not an acknowledgement by the operator.

I replace the limits after frame 3 on purpose, since the newest frame then carries the value that is red. What happens when the newest frame lacks the section is a separate question, and the header does not settle it clearly enough to pin down here. Desktop notifications do not matter for this test, so it uses the unconnected "no bus" connection. Each case starts with `TearDown` and `SetUp` so that it gets a new window, and ends with `Disconnect` so that the next case can connect to the same TNC server.

@@ -116,7 +116,12 @@
   void SendPass(int count = static_cast<int>(std::size(kPass))) {
     ASSERT_TRUE(window->ConnectToTnc(tnc.Choice(dir.filePath(QStringLiteral("live.kss")))));
     ASSERT_TRUE(tnc.WaitForClient());
-    for (int i = 0; i < count; ++i) {
+    SendFrames(0, count);
+  }
+
+  // Goes on with a connected pass after its first `first` frames, up to frame `last`.
+  void SendFrames(int first, int last = static_cast<int>(std::size(kPass))) {
+    for (int i = first; i < last; ++i) {
       tnc.Send(PassFrameBytes(i + 1, kPass[i]));
       ASSERT_TRUE(WaitForFrames(i + 1)) << "frame " << i + 1;
     }
@@ -209,6 +214,38 @@
   EXPECT_FALSE(window->alarmWindow().isVisible());
 }
 
+// Limits replaced during a red episode: its alarm stays and is not repeated, and the frames
+// that follow are judged by the limits now in use.
+TEST_F(LimitAlarmsTest, NewLimitsDuringAnEpisodeDoNotRepeatItsAlarm) {
+  const struct {
+    const char* name;
+    const char* limits;
+    QStringList raised;
+  } cases[] = {
+      {"the same limits",
+       kLimits,
+       {"3 Battery Volts (EPS/TCS) red low", "7 Battery Volts (EPS/TCS) red low"}},
+      {"other limits",
+       "[eps_tcs_temp_battery]\nred_high = 40\n",
+       {"3 Battery Volts (EPS/TCS) red low", "7 Temp Battery (EPS/TCS) red high"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    window->SetNotificationBus(QDBusConnection(QStringLiteral("no bus")));
+    SendPass(3);
+    LimitsLoad load = ParseLimits(c.limits, "limits.toml");
+    ASSERT_TRUE(load.limits) << load.error.Text();
+    window->UseLimits({*load.limits, {}, QStringLiteral("Limits: limits.toml")});
+    EXPECT_EQ(Raised(), QStringList{c.raised[0]});
+    SendFrames(3);
+    EXPECT_EQ(Raised(), c.raised);
+    EXPECT_EQ(window->limitAlarms().Unacknowledged(), 2);
+    window->Disconnect();
+  }
+}
+
 TEST_F(LimitAlarmsTest, AnInactiveWindowNotifiesTheDesktop) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
